The configuration decoder ignores YAML merge keys. A plain `<<` entry is skipped like any unknown key, so a block of settings shared through an anchor has no effect and no message says so. We want `<<` to work at the top level, in sections, and in the entries of `auth.users` and `auth.tokens`. It should take one mapping or a list of them, and merged mappings may merge others. A mapping's own keys win, then earlier list items. A merge value that is not a mapping, or a mapping merged into itself, should be an error with a line number. Files without `<<` must decode as before.

The decoder walks mappings in four places: the top-level loop in `Document`, the loop in `Section`, and the two field loops in `Users` and `Tokens`. Each of them turns the key into text with `KeyOf` and compares it with known names. A `<<` key becomes the text "<<", which equals none of those names, so its value is never looked at. The header comment states the general rule, that unknown keys are skipped, and a merge key falls under that rule by accident.

The effect is worse than for an ordinary misspelt key, because the author of the file has used a YAML feature that many other tools honour. Take an `auth.users` entry that holds `<<: *ops`, `name: ann` and a `passwordHash`, where `ops` is a mapping with `role: viewer`. Under the present loop `name` and `hash` are set and `role` stays an empty optional, so the later role check probably reports the role as missing although the file supplies one. In a section it is quieter still, since a field that is never passed on simply keeps whatever value it already has.

This rests on yaml-cpp delivering `<<` as an ordinary map entry, which is how I know its releases to behave. The version the build uses still has to be checked. If a version expands merges while loading, no `<<` entry reaches the decoder and the new code has nothing to do, so it is harmless either way.

I want one function that answers the question all four loops ask: which entries does this mapping have? `Fields` returns them as a vector of `Entry`, each with a `Key` text and a `Value` node. The loops then iterate over that vector and otherwise keep their shape. The merge rules therefore live in one place, and a user entry cannot treat `<<` differently from a section.

The tempting shortcut is to pass on merged entries first and own entries afterwards, and let the existing rule that a later value wins settle the precedence. I reject it because of `Document`. Its comment says that a section appearing twice is applied twice to the same record, with fields named only in the first keeping their values. A merged `server` followed by an own `server` would then be blended field by field, while a YAML merge adds a key only when the mapping does not have it already. The shortcut would also decode values that are overridden, and so report mistakes in settings that are not used.

So `Flatten` first collects the mapping's own entries in file order, repeated keys included, and sets the merge entries aside. `Merge` then appends an entry from a source only if its key is not among the entries gathered before that source. Comparing against the size recorded before the source, and not against the growing vector, matters: a source that itself repeats a key keeps both occurrences, so the rule for repeated keys still holds inside it.

In a list, sources are taken from first to last, so an earlier source claims a key before a later one can. With `<<: [*a, *b]`, where `a` has `port: 1` and `b` has `port: 2` and `host: db`, the result is `port` from `a` and `host` from `b`. If `<<` itself appears twice in one mapping, I process the later one first, so that it takes precedence, in keeping with the file's rule that the later of two repeated keys wins.

For a section, suppose `mysql` holds `<<: *t` and `readTimeout: 30`, and `t` is `{connectTimeout: 5, readTimeout: 20}`. Today `Section` calls `field` with "<<" and then with "readTimeout" and 30. `ConnectTimeout` therefore probably ends at its default, which the configuration header sets to 10. With the new loop, `field` receives "readTimeout" with 30 and then "connectTimeout" with 5, and the 20 is never passed on.

Sources can merge further mappings, so `Flatten` and `Merge` call each other. An anchor is usable inside the mapping it names, so `server: &s {<<: *s}` yields a node that contains itself, and naive recursion would not end. I keep the mappings currently being flattened in `open` and compare each source with them through `YAML::Node::is`, which tests identity and not content. A match is reported as "server.<<: merges a mapping into itself". Because `open` is popped on the way out, merging one anchor in two separate places remains legal.

Values that cannot be merged need a message, or the silence would only move elsewhere. `<<: fast` under `server` gives "server.<<: cannot unmarshal !!str `fast` into a mapping to merge", worded like the neighbouring messages. I report it at the `<<` key and not at the value, because an aliased value probably carries the position of its anchor, which may be far from the line at fault. A null source merges nothing, which matches the way a null section sets nothing and suits an anchor whose contents have all been commented out.

Only a plain key counts as a merge key. yaml-cpp tags an untagged plain scalar "?" and a quoted one "!", so a quoted "<<" stays an ordinary unknown key and is skipped as before. The test sits beside `KeyOf` as `IsMergeKey`.

There is one trap in yaml-cpp to respect. Assigning to an existing `YAML::Node` changes the node it refers to, whereas copy construction only makes another handle. Reversing or inserting into a vector of nodes would assign and could corrupt the tree. I therefore only append to these vectors and walk the merge entries with reverse iterators. The pairs of key and value held there also call for the `<utility>` header.

Files without `<<` keep their results, because `Flatten` then returns exactly the entries the old loops visited, in the same order and with the same key text. Two groups of files do change. Those whose merges were ignored now have them applied, and those with an unusable merge value now fail to decode. At start-up such a failure ends in the "load config failed" message, with the line number in it, and that is better than running with settings the author did not intend.

Tests should pin down the precedence first: own key over merged key, earlier list item over later one, and an own top-level section replacing a merged one completely. Next come a chain of two merges, a user and a token that take their role from an anchor, a null source, and a quoted "<<" that is still skipped. The two errors deserve exact texts, including the line of the `<<` key when the anchor is defined elsewhere. A wrong value hidden by an own key should produce no message, since that is the behaviour that separates this approach from the shortcut.

@@ -1,6 +1,7 @@
 // Decoding of the configuration YAML into the Config record. Keys are matched exactly,
 // mapping entries are applied in order (so a repeated key's later value wins), unknown
-// keys are skipped, and null values leave fields at their zero value.
+// keys are skipped, and null values leave fields at their zero value. A plain << key merges the
+// mapping it names, or a list of them, into the mapping that holds it; the holder's own keys win.
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/auth/digest.h"
@@ -38,9 +40,11 @@
     }
     // A section that appears twice is applied twice to the same record: fields named only in the
     // first keep their values, and fields named again take the later ones.
-    for (const auto& entry : root) {
-      const std::string key = KeyOf(entry.first);
-      const YAML::Node& v = entry.second;
+    // That holds for sections written out in one mapping. A section that comes in through a merge
+    // key is left out as a whole when the document has the same section itself.
+    for (const Entry& entry : Fields(root, "")) {
+      const std::string& key = entry.Key;
+      const YAML::Node& v = entry.Value;
       if (key == "server") {
         // Section calls this lambda once per entry. The tests compare with distinct names, so no
         // more than one of them acts on an entry. The dotted name passed along is used for error
@@ -336,11 +340,10 @@
       // alter the document tree. emplace builds a new handle instead, and an empty optional marks
       // a key that was not given.
       std::optional<YAML::Node> name, hash, role;
-      for (const auto& field : entry) {
-        const std::string k = KeyOf(field.first);
-        if (k == "name") name.emplace(field.second);
-        if (k == "passwordHash") hash.emplace(field.second);
-        if (k == "role") role.emplace(field.second);
+      for (const Entry& field : Fields(entry, label + ".")) {
+        if (field.Key == "name") name.emplace(field.Value);
+        if (field.Key == "passwordHash") hash.emplace(field.Value);
+        if (field.Key == "role") role.emplace(field.Value);
       }
       Name(entry, name, label, u.Name, seen);
       if (!hash || IsNull(*hash)) {
@@ -369,11 +372,10 @@
     Entries(v, "auth.tokens", [&](const YAML::Node& entry, const std::string& label) {
       AuthToken t;
       std::optional<YAML::Node> name, digest, role;
-      for (const auto& field : entry) {
-        const std::string k = KeyOf(field.first);
-        if (k == "name") name.emplace(field.second);
-        if (k == "sha256") digest.emplace(field.second);
-        if (k == "role") role.emplace(field.second);
+      for (const Entry& field : Fields(entry, label + ".")) {
+        if (field.Key == "name") name.emplace(field.Value);
+        if (field.Key == "sha256") digest.emplace(field.Value);
+        if (field.Key == "role") role.emplace(field.Value);
       }
       Name(entry, name, label, t.Name, seen);
       if (!digest || IsNull(*digest)) {
@@ -425,6 +427,12 @@
   // entry is skipped.
   static std::string KeyOf(const YAML::Node& key) { return key.IsScalar() ? key.Scalar() : ""; }
 
+  // Only a plain << merges. In quotes it has the tag "!" and is a key like any other, which here
+  // means an unknown one.
+  static bool IsMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+  }
+
   // yaml-cpp counts lines from 0, while messages count from 1.
   static int Line(const YAML::Node& n) { return n.Mark().line + 1; }
 
@@ -445,9 +453,83 @@
       Fail(v, name + ": cannot unmarshal " + Kind(v) + " into a section (a mapping)");
       return;
     }
-    // Entries are passed on in file order, repeated keys included, which is what lets the later
-    // value win.
-    for (const auto& entry : v) field(KeyOf(entry.first), entry.second);
+    // The section's own entries are passed on in file order, repeated keys included, which is what
+    // lets the later value win. Merged entries follow, and none of them has a key given in v.
+    for (const Entry& entry : Fields(v, name + ".")) field(entry.Key, entry.Value);
+  }
+
+  // One entry of a mapping once its merge keys are resolved. Copying an Entry makes a new handle
+  // to the value, but assigning to one would change the node behind Value. Vectors of entries are
+  // therefore only appended to, never sorted, reversed or inserted into.
+  struct Entry {
+    std::string Key;
+    YAML::Node Value;
+  };
+
+  // The entries of a mapping with everything its merge keys bring in. `where` is put before "<<"
+  // in messages: "server." for a section, empty for the document.
+  std::vector<Entry> Fields(const YAML::Node& map, const std::string& where) {
+    std::vector<YAML::Node> open;
+    return Flatten(map, where, open);
+  }
+
+  // `open` holds the mappings whose merge keys are being resolved, outermost first.
+  std::vector<Entry> Flatten(const YAML::Node& map, const std::string& where,
+                             std::vector<YAML::Node>& open) {
+    std::vector<Entry> out;
+    // The merge keys with their values. They wait until all own entries are known, because << may
+    // stand anywhere in the mapping and still has to yield to keys that come after it.
+    std::vector<std::pair<YAML::Node, YAML::Node>> merges;
+    for (const auto& entry : map) {
+      if (IsMergeKey(entry.first)) {
+        merges.emplace_back(entry.first, entry.second);
+      } else {
+        out.push_back({KeyOf(entry.first), entry.second});
+      }
+    }
+    open.push_back(map);
+    // Whatever is merged first keeps its keys. Going backwards lets the later of two << keys win,
+    // as for any repeated key, while within one list the earlier mapping wins.
+    for (auto it = merges.rbegin(); it != merges.rend(); ++it) {
+      const YAML::Node& key = it->first;
+      const YAML::Node& value = it->second;
+      if (value.IsSequence()) {
+        for (const auto& source : value) Merge(key, source, where, open, out);
+      } else {
+        Merge(key, value, where, open, out);
+      }
+    }
+    open.pop_back();
+    return out;
+  }
+
+  // Appends the entries of one merged mapping whose keys `out` does not have yet.
+  void Merge(const YAML::Node& key, const YAML::Node& source, const std::string& where,
+             std::vector<YAML::Node>& open, std::vector<Entry>& out) {
+    // An anchor on an empty value merges nothing, just as a null section sets nothing.
+    if (IsNull(source)) return;
+    // Failures point at the << key: the source is usually an alias, and its own line would be that
+    // of the anchor.
+    if (!source.IsMap()) {
+      Fail(key, where + "<<: cannot unmarshal " + Kind(source) + " into a mapping to merge");
+      return;
+    }
+    // An alias may stand inside the very mapping its anchor names, and following it would never
+    // end. is() compares identity, so equal mappings written twice are no match.
+    for (const YAML::Node& outer : open) {
+      if (outer.is(source)) {
+        Fail(key, where + "<<: merges a mapping into itself");
+        return;
+      }
+    }
+    // Only keys present before this source hide its entries. A key that the source itself repeats
+    // stays repeated, so its later value wins there too.
+    const std::size_t given = out.size();
+    for (const Entry& entry : Flatten(source, where, open)) {
+      bool hidden = false;
+      for (std::size_t i = 0; i < given && !hidden; ++i) hidden = out[i].Key == entry.Key;
+      if (!hidden) out.push_back(entry);
+    }
   }
 
   void Text(const YAML::Node& v, const std::string& name, std::string& out) {
